The replay failure test writes its two junk side records with the same open, write and close steps spelled out twice, and it checks only the open. State those steps once, and have the test stop if either junk record is not written in full, so the replay really meets the intended content.

The test builds `junk$0.rec` and `junk$1.rec` with two parallel blocks. Each block constructs a `QFile` on `wd.filePath(...)`, asserts that `open` succeeds, calls `write` and then calls `close`. Only the name and the bytes differ, so the two facts that matter are spread over eight lines. The result of `write` is also discarded, so the assertion on `open` is the only proof that the input exists.

I put the steps into a `writeFile` member of the replay fixture, because `wd` lives there and the file name can then be passed relative to the working folder. It returns a `bool` instead of asserting inside. A fatal gtest assertion in a helper returns only from that helper, so the test body would carry on. With `ASSERT_TRUE` around the call, the test itself stops, as it does today when `open` fails. `WorkingDirectory` already has `writeStationFile`, but that one is tied to a single file name and reports nothing, so it does not fit here.

The second record is the 23 bytes of `"1 265 500\n1 2 x\n\n12.5 3"`. If `write` returns -1 today, the test goes on with an empty or partial file and still looks as if it covered a half-broken record. In the new helper, -1 differs from `content.size()`, which is 23, so the result is false and the test stops there. `QFile` buffers its output, so a matching count alone does not show that the data left the buffer. For that reason the helper also requires `flush` to succeed. The local `QFile` closes when it goes out of scope, before the replay opens the record.

On a normal run the files hold the same bytes as before: 4096 times `'\xff'` in the first, and the same text in the second. The literal contains no embedded null, so converting it to `QByteArray` loses nothing. The checks on the kept frame and the eye that follow stay as they are, and no extra test is needed, since this test exercises the helper with both contents.

@@ -269,6 +269,14 @@
         engine.emplace();
     }
 
+    // Writes a file with this content into the working folder; false unless all of it was written.
+    bool writeFile(const QString &name, const QByteArray &content) const
+    {
+        QFile file(wd.filePath(name));
+        return file.open(QIODevice::WriteOnly) && file.write(content) == content.size()
+            && file.flush();
+    }
+
     // Members are destroyed in reverse order, so the engine goes before the working folder it
     // reads from.
     WorkingDirectory wd;
@@ -340,14 +348,8 @@
     EXPECT_FALSE(view.replayRecord(*engine, record));
 
     // A record of garbage.
-    QFile garbage(wd.filePath("junk$0.rec"));
-    ASSERT_TRUE(garbage.open(QIODevice::WriteOnly));
-    garbage.write(QByteArray(4096, '\xff'));
-    garbage.close();
-    QFile half(wd.filePath("junk$1.rec"));
-    ASSERT_TRUE(half.open(QIODevice::WriteOnly));
-    half.write("1 265 500\n1 2 x\n\n12.5 3");
-    half.close();
+    ASSERT_TRUE(writeFile("junk$0.rec", QByteArray(4096, '\xff')));
+    ASSERT_TRUE(writeFile("junk$1.rec", "1 265 500\n1 2 x\n\n12.5 3"));
     // So far neither failed replay has touched the shown frame (y 2 after truncation) or the eye.
     ASSERT_EQ(view.leftFrames().size(), 1u);
     EXPECT_EQ(view.leftFrames()[0].points[0].y, 2.0);
